Saving can fail with "File exists" although nothing is wrong with the target. The name of the temporary file is built from the process id and a counter, so a file left by a killed run, or one made by a process with the same id in another container on a shared folder, can already have that name. The save should then go ahead under another name and leave the file that is in the way alone. The spool for streams should likewise stay in the module's temporary folder. A file already found under a name should not be put on the host's list of temporary files. Other creation errors should still be reported at once.

The weak point is an assumption in the comment on `temporaryName`: that no other writer, in this process or another, picks the same name. The name is the process id and a counter that starts at 0 in every process. That is unique among the processes running on one system at one moment, but it says nothing about files left behind earlier or about processes elsewhere that can reach the same folder.

Both cases are ordinary. A run ended by SIGKILL or a power failure cannot remove its temporary file, and process ids are reused. In a container the id is often the same small number on every start, so the next run may arrive at exactly the old name. Two containers or two machines writing into one shared folder can also have equal ids at the same time, and then the file in the way belongs to a live writer.

For a regular target the present code makes one attempt. It sets `temporary_`, lists it, and calls `openPath` with `O_CREAT | O_EXCL`. If the name is taken, the call fails with `EEXIST`, the name is cleared, the ticket is released, and `fail(openError)` reports the system's text for that error. The exclusive creation does its job, because the foreign file is not overwritten, but the whole save is lost over a name nobody cares about.

The reported reason also misleads. Replacing an existing target is the normal case here, so "File exists" reads as a complaint about the target, when the real obstacle is a hidden file beside it. The user has no obvious way to connect the two.

The spool for a stream has the same single attempt but fails more quietly. When the name is taken in the module's temporary folder, `openSpool` goes on to `std::tmpfile()`. The output then waits in the system's temporary folder even though the configured one is perfectly usable, and that other place may be much smaller.

There is a second consequence of listing before creating. On a collision, the foreign file is on the host's list from the call to `list` until the release. The host uses that list to remove files when it ends the process at a signal, so a signal in that interval could delete another writer's unfinished output. I want to keep listing first, because it guarantees that our own file never exists unlisted, but a name that is visibly taken has no business on the list.

The remedy is to treat a taken name as a reason to try the next one. Both places need the same sequence of choosing a name, listing it, creating the file and cleaning up on failure, so I put it into one helper, `createTemporary`, rather than writing two loops. It receives the folder, the access flags, the permissions and the ticket. The spool keeps `O_RDWR` with 0600, and the regular file keeps `O_WRONLY` with 0666.

The helper returns a small struct with the descriptor, the path and the error number. Returning the error as a value matters because the ticket is released between the failed creation and the report, and releasing it calls into the host, which may change `errno`. The present code in `open` guards against that with `openError`; the struct carries the same protection to the caller. `openSpool` can keep its own convention, since on failure it still falls through to `std::tmpfile()`.

I considered making the names themselves harder to repeat, with a random part or the start time. That would lower the odds, but a collision would still end the save, so the retry would be needed anyway. Changing the pattern could also disturb anything that recognises these files by name. Deleting the file in the way is no option either, because the process id cannot prove that its owner is dead when the owner may run in another container.

Only `EEXIST` leads to another attempt. A missing folder, a read-only file system or a lack of permission would fail for the next name just as it did for this one, so the helper stops at the first such error and hands it back. I also limit the search to 1000 names, so that a folder behaving strangely cannot hold the save forever. If all 1000 are taken, the error is still `EEXIST`, which is then accurate.

Before listing a name, the helper looks it up with `statPath` and passes over it if something is there. That look is only an optimisation for the list and cannot replace `O_EXCL`. Another process may create the file just after the look, and a dangling symbolic link looks free to `stat`. In both cases the exclusive creation refuses the name, the ticket is released, and the loop moves on. The foreign name is then listed for a moment, as it is today, but only in this narrow case.

Take process id 7, a first save to `scan.ply`, and a leftover file with id 7 and counter 0 in the same folder. At present `openPath` returns -1 with `EEXIST`, and `open` answers false. With the retry, the look finds counter 0 taken, so that name is never listed. The name with counter 1 is free, so it is listed and created, and `open` answers true. If the folder is instead not writable, the first creation fails with `EACCES`, and `open` answers false with that reason after one attempt, as before.

In `open`, I assign `temporary_` and `descriptor_` only once the file is ours. Today the name is stored first and has to be cleared on failure, so that later cleanup does not remove a file that someone else made. Storing it only on success removes that hazard. What follows, taking over the permissions of an existing target and sizing the buffer, works on `descriptor_` as before. The comment on `temporaryName` also has to change, because its claim of uniqueness is too broad.

A test should plant files in the target's folder under the current process id with a range of counters, say 0 to 499, because earlier saves in the same test process may already have advanced the counter. It should then check that `open`, `write` and `commit` succeed, that the target has the new bytes, and that each planted file still has its old content. A second case should open a target in a missing folder and expect false with the system's reason. With a host list available, a third could check that no planted name is ever listed.

@@ -23,13 +23,67 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// A name no other writer of this process or another one picks: the process
-// id and a counter, short enough for any folder whose target name fits.
+// The next name to try for a temporary file: the process id and a counter,
+// short enough for any folder whose target name fits. No other writer of
+// this process gets it, but a file can have it already: one that a killed
+// run with the same process id left behind, or one of a process with that
+// id in another container or on another machine that shares the folder.
+// createTemporary passes over such names.
 LumWString temporaryName() {
     static std::atomic<unsigned> counter{0};
     const std::string name = ".cloudops-" + std::to_string(static_cast<long>(::getpid())) + "-" +
                              std::to_string(counter.fetch_add(1)) + ".tmp";
     return LumWString(name.c_str());
+}
+
+// How many names createTemporary tries before it gives up.
+constexpr int kNameAttempts = 1000;
+
+// What createTemporary made: the open file and its name, or descriptor -1
+// and the system's reason (errno).
+struct NewFile {
+    int descriptor = -1;
+    LumWString path;
+    int error = 0;
+};
+
+// Whether something is found at `path`. A name that cannot be looked at
+// counts as free: the attempt to create the file then says what is wrong.
+bool nameTaken(const LumWString& path) {
+    struct stat existing;
+    return statPath(path, &existing) == 0;
+}
+
+// Creates a new file in `folder`, opened with `flags`, under the first name
+// that is free; whatever has one of the other names is left alone. The file
+// is on the host's list through `listed`; on a failure nothing is listed.
+NewFile createTemporary(const LumWString& folder, int flags, int permissions,
+                        TemporaryFileTicket& listed) {
+    NewFile made;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const LumWString path = folder.pathAppended(temporaryName());
+        // Looked at before it is listed: the host removes what is on its
+        // list at a signal, and this file may be another writer's.
+        if (nameTaken(path)) {
+            made.error = EEXIST;
+            continue;
+        }
+        // Listed before it exists: at no moment is the file there unlisted.
+        listed.list(path);
+        made.descriptor = openPath(path, flags | O_CREAT | O_EXCL, permissions);
+        if (made.descriptor != -1) {
+            made.path = path;
+            made.error = 0;
+            return made;
+        }
+        // Kept before the release, which may change errno.
+        made.error = errno;
+        listed.release();
+        // Another name helps only when this one was taken after the look
+        // (or is a link that leads nowhere).
+        if (made.error != EEXIST) break;
+    }
+    return made;
 }
 
 // Writes all of `size` bytes, retrying short writes and interruptions;
@@ -73,14 +127,12 @@
 int openSpool() {
     const LumWString folder = tempDirectory();
     if (!folder.isEmpty()) {
-        const LumWString path = folder.pathAppended(temporaryName());
         // Listed for the moment it has a name.
         TemporaryFileTicket listed;
-        listed.list(path);
-        const int descriptor = openPath(path, O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (descriptor != -1) {
-            removeFile(path);
-            return descriptor;
+        const NewFile spool = createTemporary(folder, O_RDWR, 0600, listed);
+        if (spool.descriptor != -1) {
+            removeFile(spool.path);
+            return spool.descriptor;
         }
     }
     std::FILE* file = std::tmpfile();
@@ -130,16 +182,11 @@
     if (exists && !S_ISREG(existing.st_mode)) return fail(refusalReason("is no regular file"));
     if (exists && ::access(where.path.c_str(), W_OK) != 0) return fail(errno);
     replaced_ = replaced;
-    temporary_ = replaced.pathDirectory().pathAppended(temporaryName());
-    // Listed before it exists: at no moment is the file there unlisted.
-    listed_.list(temporary_);
-    descriptor_ = openPath(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (descriptor_ == -1) {
-        const int openError = errno;
-        temporary_.clear();
-        listed_.release();
-        return fail(openError);
-    }
+    const NewFile made = createTemporary(replaced.pathDirectory(), O_WRONLY, 0666, listed_);
+    if (made.descriptor == -1) return fail(made.error);
+    // Named here only once it is this writer's own: discard removes it.
+    temporary_ = made.path;
+    descriptor_ = made.descriptor;
     if (exists) ::fchmod(descriptor_, existing.st_mode & 07777);
     buffer_.resize(kBufferSize);
     return true;
